The 12-megapixel alignment benchmark reports how long each stage takes with ORB, AKAZE and SIFT, but says nothing about how well the suspect was placed. Any Confident verdict counts as success, so a faster detector or setting that lands further from the right position looks like a pure gain. The benchmark builds the suspect itself and therefore knows the right position exactly. Alongside the times, each run should report the average and the largest distance, in suspect pixels, between the alignment found and the true one. Existing counters, labels and the "not aligned" failure should stay as they are.

The benchmark runs AlignToSource on a pair of images, checks that the verdict is Confident, and adds up the StageTimes of the report. The only statement about quality is that verdict check, which is a yes or no. A reader who compares the ORB run with the SIFT run sees milliseconds for both and has to assume that both found the same place.

That assumption is weak. In align/align.h the confident verdict rests on thresholds such as a correlation of 0.85, which is a test of whether the result can be trusted and not a measure of position. The comment on Detector in align/registration.h compares the detectors by the pixels their estimates are off as well as by their cost, so accuracy is part of the choice this benchmark is meant to inform. A change to the refinement that saves time and loses half a pixel could keep its Confident verdict, and the current counters would show only the saving.

The true answer is already at hand. The suspect comes from cv::warpAffine with the matrix turn and then from cv::copyMakeBorder with 3 pixels on each side. Without WARP_INVERSE_MAP, warpAffine treats turn as the map from its input to its output, so a source point (x, y) appears at turn times (x, y, 1). The frame then moves that point by 3 in x and 3 in y. JPEG compression alters values but moves nothing. The report's map is documented as source to suspect pixel centres, row-major, with map[8] equal to 1, so the true map can be stored in Pair in that same form and compared directly.

I considered exposing numbers the report already carries, namely correlation, inliers and residualPx. They are cheaper to add, but they are the alignment's opinion of itself: residualPx is the distance of the inliers under the final map, so a fit to a consistent but shifted set of matches can still look good. Comparing only scale and rotation through Similarity would be independent of that opinion, but a degree and a pixel cannot be combined into one figure, and a homography would lose its perspective terms. Distances between mapped points cover all of these in one unit.

I therefore take a grid of 9 by 9 points over the source's frame, from the first pixel centre to the last, and map each point with both maps. The mean of the 81 distances describes the typical error, and the maximum describes the worst place. The grid includes the corners because the distance between two affine maps is largest at a corner of the rectangle, so a scale or turn that is slightly wrong is not hidden by a good fit in the middle. The point mapping divides by the third homogeneous coordinate, since the report may hold a homography.

Two examples show what the figures mean. Suppose the map found is right except that it ignores the frame, so it is off by 3 in both directions. Today the run prints its times and its label and nothing about the offset, provided the verdict is Confident. With the new counters, both the mean and the worst distance are 3 times the square root of 2, about 4.24 pixels. Now suppose the map is right at the centre of the grid but its scale is 0.1 % too large. A corner of the 3464-pixel source lies about 2449 source pixels from the centre, or about 1959 pixels at 80 %, so the worst distance is about 1.96 pixels while the mean is clearly smaller. The gap between the two figures points to scale or turn instead of a shift.

The distance is measured only for a Confident result. A failed report probably leaves its map at the zeros AlignmentReport starts with, and dividing by a third coordinate of zero would give meaningless numbers. Such an iteration still calls SkipWithError with the same text, and the remaining statements of the loop run as they do now.

Across iterations, the mean distance is averaged per alignment, as the stage times are, while the worst distance keeps the maximum. The comparison happens inside the timed loop, but 81 small evaluations are negligible beside a 12-megapixel alignment, and the stage counters come from the report's own clocks, so they are not affected. Pausing the timer would add more noise than it removes.

The frame width becomes one constant used both for the border and for the true map, because two separate literals could drift apart and produce a constant false error. I report the distances and set no limit on them: a benchmark that failed above some number of pixels would need a figure justified for each detector, and nothing here supplies one.

One convention still has to be checked: the alignment code probably places pixel centres at whole coordinates, as warpAffine does. If it used half-pixel centres, the new figures would show a small constant offset at this scale. A useful test of the comparison itself would pass the true map as the found one and expect zero for both figures, then shift one translation by 0.5 and expect 0.5 for both. The comment about the counters also has to say how the two new figures are combined.

@@ -1,10 +1,16 @@
 // Alignment of a 12-megapixel suspect to its source, with the time of each
 // stage as counters (milliseconds): a synthetic photograph of 3464 x 3464,
 // the suspect shown at 80 %, turned 2 degrees, framed by 3 pixels and saved
-// as JPEG 85.
+// as JPEG 85. The suspect is made by a known map, so two more counters say how
+// far the map found lies from the true one, in suspect pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,8 +22,12 @@
 namespace lumora {
 namespace {
 
+// Source to suspect pixel centres, row-major, as AlignmentReport::map.
+using Map = std::array<double, 9>;
+
 struct Pair {
     Raster source, suspect;
+    Map map{};  // the true one, by which the suspect was made
 };
 
 // Built once, on the first call, and shared by every benchmark run, so the costly synthesis, warp
@@ -39,7 +49,13 @@
         cv::warpAffine(picture, turned, turn, shownSize, cv::INTER_AREA);
         // A 3-pixel frame of constant grey on every side makes the suspect 2777 x 2777 before
         // JPEG.
-        cv::copyMakeBorder(turned, shown, 3, 3, 3, 3, cv::BORDER_CONSTANT, cv::Scalar::all(235));
+        const int frame = 3;
+        cv::copyMakeBorder(turned, shown, frame, frame, frame, frame, cv::BORDER_CONSTANT, cv::Scalar::all(235));
+        // The warp shows the source point (x, y) at turn * (x, y, 1); the frame shifts it by its
+        // width.
+        p.map = {turn.at<double>(0, 0), turn.at<double>(0, 1), turn.at<double>(0, 2) + frame,
+                 turn.at<double>(1, 0), turn.at<double>(1, 1), turn.at<double>(1, 2) + frame,
+                 0, 0, 1};
         std::vector<std::uint8_t> jpeg;
         cv::imencode(".jpg", shown, jpeg, {cv::IMWRITE_JPEG_QUALITY, 85});
         p.suspect = align::RasterFromBgr(cv::imdecode(jpeg, cv::IMREAD_COLOR));
@@ -48,16 +64,53 @@
     return pair;
 }
 
+cv::Point2d MapPoint(const Map& map, double x, double y) {
+    const double w = map[6] * x + map[7] * y + map[8];
+    return {(map[0] * x + map[1] * y + map[2]) / w, (map[3] * x + map[4] * y + map[5]) / w};
+}
+
+// Distances between where two maps take the same source points, in suspect pixels.
+struct MapError {
+    double meanPx = 0;
+    double worstPx = 0;
+};
+
+// Compares the map found with the pair's true one on a grid over the source's frame, corners
+// included: a wrong scale or turn shows most there.
+MapError ErrorOf(const Map& found, const Pair& pair) {
+    constexpr int kSide = 9;
+    MapError error;
+    for (int j = 0; j < kSide; ++j) {
+        for (int i = 0; i < kSide; ++i) {
+            const double x = (pair.source.width() - 1.0) * i / (kSide - 1);
+            const double y = (pair.source.height() - 1.0) * j / (kSide - 1);
+            const cv::Point2d off = MapPoint(found, x, y) - MapPoint(pair.map, x, y);
+            const double distance = std::hypot(off.x, off.y);
+            error.meanPx += distance / (kSide * kSide);
+            error.worstPx = std::max(error.worstPx, distance);
+        }
+    }
+    return error;
+}
+
 void BM_AlignTwelveMegapixels(benchmark::State& state) {
     const Pair& pair = TwelveMegapixels();
     align::AlignOptions options;
     options.registration.detector = static_cast<align::Detector>(state.range(0));
     align::StageTimes sum;
+    MapError mapError;
     bool direct = false;
     for (auto _ : state) {
         const align::AlignedFrame aligned = align::AlignToSource(pair.suspect, pair.source, options);
-        // A result short of Confident marks the benchmark as failed instead of reporting its time.
-        if (aligned.report.verdict != align::Verdict::Confident) state.SkipWithError("not aligned");
+        // A result short of Confident marks the benchmark as failed instead of reporting its time;
+        // its map is not measured.
+        if (aligned.report.verdict == align::Verdict::Confident) {
+            const MapError error = ErrorOf(aligned.report.map, pair);
+            mapError.meanPx += error.meanPx;
+            mapError.worstPx = std::max(mapError.worstPx, error.worstPx);
+        } else {
+            state.SkipWithError("not aligned");
+        }
         direct = aligned.report.direct;
         const align::StageTimes& t = aligned.report.times;
         sum.featuresMs += t.featuresMs;
@@ -67,8 +120,8 @@
         sum.toneMs += t.toneMs;
         sum.totalMs += t.totalMs;
     }
-    // Counters hold the mean stage times per alignment; direct keeps only the last iteration's
-    // value.
+    // Counters hold the mean stage times and the mean map error per alignment, and the worst map
+    // error of all iterations; direct keeps only the last iteration's value.
     const double n = static_cast<double>(state.iterations());
     state.counters["features_ms"] = sum.featuresMs / n;
     state.counters["estimate_ms"] = sum.estimateMs / n;
@@ -76,6 +129,8 @@
     state.counters["resample_ms"] = sum.resampleMs / n;
     state.counters["tone_ms"] = sum.toneMs / n;
     state.counters["total_ms"] = sum.totalMs / n;
+    state.counters["map_mean_px"] = mapError.meanPx / n;
+    state.counters["map_worst_px"] = mapError.worstPx;
     const char* names[] = {"ORB", "AKAZE", "SIFT"};
     // The argument indexes names, so only 0, 1 and 2 have a label.
     state.SetLabel(std::string(names[state.range(0)]) + (direct ? ", direct method" : ", features"));
